The responder chain tests cannot tell whether validation passes the right command on. The test widget returns one fixed enabled state for every command it handles, so a chain that asked the right widget about the wrong command would still pass. Let a test widget enable some of its commands and not others, and let the tests see what each widget was asked to validate. Cover a mix of enabled and disabled commands on two nested widgets, and check that performing a command asks for no validation. This matters because menu items take their enabled state from this answer.

The test widget Responder takes a set of handled commands and a single bool. Its validate() leaves the parameter unnamed and returns m_enabled, so the answer depends on the widget and not on the command. The comment above validate() says this is deliberate: true means the container and false means the canvas or nobody. That works for identifying the receiver, but it makes half of the contract untestable, because validate() in CommandResponder takes a command and is meant to answer for that command.

A concrete input shows the gap. Take a widget that handles zoomIn and zoomOut and is built with true. Today validate(zoomIn) and validate(zoomOut) both return true on it. If the chain found this widget correctly but handed it some other command, the result would still be true and no expectation could fail. With a set of enabled commands holding only zoomIn, the same widget returns true for zoomIn and false for zoomOut, so a swapped or constant command shows up as a wrong result.

I therefore replace the bool with a second std::set<EditorCommand>, and validate() becomes a lookup in it, the same way handles() looks in m_handled. I could keep the bool and add an overload that takes the set, but two ways of saying the same thing in one small test class would only raise the question of which one wins. The class sits in an anonymous namespace, so no other file can depend on its constructor, and the constructions in this file are easy to update together.

Results alone still leave one ambiguity. A false from ResponderChain::validate can mean that the receiver disabled the command or that no responder handles it, and a true does not say which widget gave it when both would enable the command. The widget already records what it ran in performed, so I add a matching log of what it was asked to validate. Because validate() is const, that vector has to be mutable. A const_cast would do the same job less honestly, and dropping const would stop the method from overriding the interface.

In the existing parent chain test the setup has to keep its meaning. The container is built with true and handles zoomIn and copy, so its enabled set lists both. The canvas is built with false, so its enabled set is empty. Every validation answer these two widgets give for a command they handle is then what it was before, and copy remains the telling case: the container would say true and the canvas says false. The comment on the chain should spell out which commands are enabled, since one word per widget no longer covers it.

That test also benefits from the log. Its closing comment says that copy ran on the disabled canvas, which shows that a disabled state does not block performing. It does not show that the responder was left unasked. After the perform calls I expect exactly one entry in each log, copy for the canvas and zoomIn for the container. This rests on the test validating each of those commands once before it performs them, which I still have to check against the body. If perform asked for validation as well, a second entry would appear.

The new test uses two nested widgets with mixed states. The canvas handles copy and paste and enables only copy. The container handles zoomIn, zoomOut and paste, and enables zoomIn and paste. Starting from the canvas, copy gives true, zoomIn gives true and zoomOut gives false. Paste gives false because the canvas is nearer, although the container would allow it. Undo gives false because neither widget handles it.

The logs then pin down the path: the canvas holds copy and paste in that order, and the container holds zoomIn and zoomOut. Paste must be missing from the container's log, and undo from both, since the interface says validate() is asked only for commands the responder handles. I also expect both performed logs to be empty, because asking whether a menu item is enabled must not run it. The two-element vectors need parentheses around them inside EXPECT_EQ, because the preprocessor does not treat braces as protecting a comma.

The rest is keeping the text true. The file comment speaks of one validation result for all commands, and the class comment speaks of a widget that is enabled or not. Both need to describe a subset and the two logs. The comment above validate() loses its point entirely and gives way to one about the new lookup. I leave the start widget explicit in the new test, because the fallback to the focus widget or the active window depends on window state that these plain widgets do not set up.

@@ -1,8 +1,9 @@
 /*
  * Checks how an editor command finds its receiver by climbing from a widget through its parents,
  * and that commands survive the trip to their text names and back. A small widget subclass answers
- * for a fixed set of commands, gives one validation result for them all and logs what it ran, so
- * the tests can tell which widget of a parent chain was picked.
+ * for a fixed set of commands, enables a chosen part of them and logs what it was asked to validate
+ * and what it ran, so the tests can tell which widget of a parent chain was picked and which
+ * command reached it.
  */
 #include "editor/canvas/ResponderChain.h"
 
@@ -16,21 +17,27 @@
 
 namespace {
 
-// A widget that handles a fixed set of commands, enabled or not, and records what it ran.
+// A widget that handles a fixed set of commands, of which only those in `enabled` validate, and
+// records what it was asked to validate and what it ran.
 class Responder : public QWidget, public CommandResponder {
 public:
-    Responder(std::set<EditorCommand> handled, bool enabled, QWidget* parent = nullptr)
-        : QWidget(parent), m_handled(std::move(handled)), m_enabled(enabled) {}
+    Responder(std::set<EditorCommand> handled, std::set<EditorCommand> enabled,
+              QWidget* parent = nullptr)
+        : QWidget(parent), m_handled(std::move(handled)), m_enabled(std::move(enabled)) {}
     bool handles(EditorCommand command) const override { return m_handled.contains(command); }
-    // Ignores the command, so the result tells who was asked: true means the container below,
-    // false the canvas or nobody.
-    bool validate(EditorCommand) const override { return m_enabled; }
+    // Answers for the command it is given, so a wrong command shows in the result and in the log.
+    bool validate(EditorCommand command) const override {
+        validated.push_back(command);
+        return m_enabled.contains(command);
+    }
     void perform(EditorCommand command) override { performed.push_back(command); }
+    // Mutable because validate() is const.
+    mutable std::vector<EditorCommand> validated;
     std::vector<EditorCommand> performed;
 
 private:
     std::set<EditorCommand> m_handled;
-    bool m_enabled;
+    std::set<EditorCommand> m_enabled;
 };
 
 } // namespace
@@ -53,12 +60,13 @@
 }
 
 TEST(ResponderChain, TheFirstAncestorThatHandlesTheCommandReceivesIt) {
-    // window > container (zoom, enabled) > middle (plain) > canvas (copy, disabled)
-    Responder container({EditorCommand::zoomIn, EditorCommand::copy}, true);
+    // container (zoom and copy, both enabled) > middle (plain) > canvas (copy, disabled)
+    Responder container({EditorCommand::zoomIn, EditorCommand::copy},
+                        {EditorCommand::zoomIn, EditorCommand::copy});
     QWidget middle(&container);
     // Declared after its parents so that it is destroyed first; a QWidget deletes the children it
     // still has, which must not happen to one on the stack.
-    Responder canvas({EditorCommand::copy}, false, &middle);
+    Responder canvas({EditorCommand::copy}, {}, &middle);
 
     EXPECT_EQ(ResponderChain::target(EditorCommand::copy, &canvas), &canvas);
     EXPECT_EQ(ResponderChain::target(EditorCommand::zoomIn, &canvas), &container);
@@ -78,4 +86,30 @@
     // handles it too.
     EXPECT_EQ(canvas.performed, std::vector<EditorCommand>{EditorCommand::copy});
     EXPECT_EQ(container.performed, std::vector<EditorCommand>{EditorCommand::zoomIn});
+    // The entries come from the validate calls alone; performing added none.
+    EXPECT_EQ(canvas.validated, std::vector<EditorCommand>{EditorCommand::copy});
+    EXPECT_EQ(container.validated, std::vector<EditorCommand>{EditorCommand::zoomIn});
 }
+
+TEST(ResponderChain, ValidationAsksTheReceiverAboutTheGivenCommand) {
+    // Each widget enables only some of the commands it handles; both handle paste.
+    Responder container({EditorCommand::zoomIn, EditorCommand::zoomOut, EditorCommand::paste},
+                        {EditorCommand::zoomIn, EditorCommand::paste});
+    Responder canvas({EditorCommand::copy, EditorCommand::paste}, {EditorCommand::copy},
+                     &container);
+
+    EXPECT_TRUE(ResponderChain::validate(EditorCommand::copy, &canvas));
+    EXPECT_FALSE(ResponderChain::validate(EditorCommand::paste, &canvas));
+    EXPECT_TRUE(ResponderChain::validate(EditorCommand::zoomIn, &canvas));
+    EXPECT_FALSE(ResponderChain::validate(EditorCommand::zoomOut, &canvas));
+    EXPECT_FALSE(ResponderChain::validate(EditorCommand::undo, &canvas));
+
+    // Paste stopped at the canvas, and nobody was asked about undo, which neither handles.
+    EXPECT_EQ(canvas.validated,
+              (std::vector<EditorCommand>{EditorCommand::copy, EditorCommand::paste}));
+    EXPECT_EQ(container.validated,
+              (std::vector<EditorCommand>{EditorCommand::zoomIn, EditorCommand::zoomOut}));
+    // Validating runs nothing.
+    EXPECT_TRUE(canvas.performed.empty());
+    EXPECT_TRUE(container.performed.empty());
+}
